An object whose type has no description of its own is described as something like `<CFType 14 0x…>`. The number is an internal type id, so whoever reads the text has to look it up. The allocators are described this way too, and only the address tells the system default allocator from the null one.

Please make the generic description give the type's name, as in `<CFRunLoopSource 0x…>`, and keep the numeric form for ids we do not know. The allocators should read `<CFAllocator system default>` and `<CFAllocator null>`. `kCFAllocatorMalloc` may keep sharing the system default's object and therefore its text.

The base `Object::describe()` formats `<CFType %lu %p>` from `typeID_` and the object's address. Any type that does not override `describe` ends up with that text, and `CFCopyDescription` passes it on. The id is a value of the internal `TypeID` enum, so it means nothing to someone reading a log line or a failed assertion. They have to open the runtime header and count enumerators to learn which type it is.

The allocators show the gap most clearly. `Null` overrides `describe` and answers `<CFNull>`, while `Allocator`, right beside it, has only a constructor. Both allocator objects therefore print as type 2 plus an address. Nothing in the text says which of them is the null allocator, although that is the one thing a reader would want to know about an allocator.

I can fix this at two levels. The fallback can name the type for every id in the enum, which helps each type that still relies on the base method. The allocators can override `describe`, because their identity matters more than their address. I want both: the fallback alone would give `<CFAllocator 0x…>` for each allocator, which still leaves the reader comparing pointers.

For the fallback I considered asking each type to supply its own name, through a virtual method or a constructor argument on `Object`. That would change the runtime header and probably every derived type, which is a lot of movement for a diagnostic string. A function local to this file that maps the id to a name does the job without touching any declaration. I prefer a `switch` over an array indexed by id, because the labels are the enumerators themselves. Renumbering or reordering the enum then cannot silently pair an id with the wrong name.

The mapping has to cope with an id it does not know, since `Object` accepts any `CFTypeID` and a new type might be added to the enum before anyone remembers this function. For such an id `typeName` returns null, and `describe` keeps the present `<CFType %lu %p>` form. The number is still the best information available there, and passing a null pointer to `%s` would be undefined. The 64-byte buffer remains sufficient: the longest name, `CFRunLoopSource`, has 15 characters, and a 64-bit address adds about 18 more, so nothing is truncated.

Take an object with type id 14, the run loop source id, at address 0x5581c0a4e2d0, whose type inherits the base method. Today its description is `<CFType 14 0x5581c0a4e2d0>`. With the name looked up it becomes `<CFRunLoopSource 0x5581c0a4e2d0>`. An object constructed with id 99 gives `<CFType 99 0x5581c0a4e2d0>` both before and after, because 99 matches no case.

For the allocators, `CFCopyDescription(kCFAllocatorNull)` today gives `<CFType 2 …>` with the address of `gNullAllocator`, and it will give `<CFAllocator null>`. `kCFAllocatorSystemDefault` will give `<CFAllocator system default>`. I leave the address out because these are singletons, which follows what `Null` already does. I say "system default" rather than "default" because `kCFAllocatorDefault` is a null pointer and not this object.

`kCFAllocatorMalloc` points at the same `gDefaultAllocator`, so it also reads as the system default. A separate malloc object would give it its own text, but then the two constants would stop being the same pointer, and `CFEqual` on them would change from true to false. A description is not worth that, so I keep the sharing and say so in a comment next to the constant.

The name is stored in `Allocator` as a pointer to a string literal, which lives for the whole program, so the static objects gain nothing to free. The constructor still calls `makeImmortal()`, so the comment about static objects and `delete this` above the globals remains true. The file's opening comment describes how types customise behaviour by overriding, so it should also mention what a type gets when it does not override the description.

The visible effect is limited to text. Any code that matches on the `<CFType` prefix for a known type would notice, and I should check that none does, though it is probably unlikely given that the text contains an address. `%@` formatting uses an object's description, so formatted strings pick up the names as well. Tests should pin the exact text for `kCFAllocatorSystemDefault`, `kCFAllocatorMalloc` and `kCFAllocatorNull`. They should also check that a type using the fallback starts with its own name, and that an `Object` built with an unknown id still prints the number. The address itself is best compared against the pointer formatted with `%p` rather than written out.

@@ -3,7 +3,8 @@
  * and description. The public functions settle null themselves, then turn the reference into a
  * cf::Object and dispatch to its methods, so a type changes its behaviour by overriding them. The
  * allocator and null singletons also live here; they are immortal, so retain and release leave
- * them alone.
+ * them alone. A type that does not override its description gets one made of its type name and
+ * its address.
  */
 #include <CoreFoundation/CFString.h>
 
@@ -13,9 +14,60 @@
 
 namespace cf {
 
+namespace {
+
+// The public name of a type in TypeID; null for an id that is not listed there.
+const char* typeName(CFTypeID typeID) {
+  switch (typeID) {
+    case kTypeNull:
+      return "CFNull";
+    case kTypeAllocator:
+      return "CFAllocator";
+    case kTypeString:
+      return "CFString";
+    case kTypeNumber:
+      return "CFNumber";
+    case kTypeBoolean:
+      return "CFBoolean";
+    case kTypeData:
+      return "CFData";
+    case kTypeDate:
+      return "CFDate";
+    case kTypeArray:
+      return "CFArray";
+    case kTypeDictionary:
+      return "CFDictionary";
+    case kTypeUUID:
+      return "CFUUID";
+    case kTypeURL:
+      return "CFURL";
+    case kTypeBundle:
+      return "CFBundle";
+    case kTypeRunLoop:
+      return "CFRunLoop";
+    case kTypeRunLoopSource:
+      return "CFRunLoopSource";
+    case kTypeRunLoopTimer:
+      return "CFRunLoopTimer";
+    case kTypeMachPort:
+      return "CFMachPort";
+    case kTypeError:
+      return "CFError";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 std::string Object::describe() const {
   char text[64];
-  std::snprintf(text, sizeof text, "<CFType %lu %p>", typeID_, static_cast<const void*>(this));
+  const void* address = this;
+  if (const char* name = typeName(typeID_)) {
+    std::snprintf(text, sizeof text, "<%s %p>", name, address);
+  } else {
+    std::snprintf(text, sizeof text, "<CFType %lu %p>", typeID_, address);
+  }
   return text;
 }
 
@@ -40,7 +92,12 @@
 namespace {
 
 struct Allocator final : Object {
-  Allocator() : Object(kTypeAllocator) { makeImmortal(); }
+  explicit Allocator(const char* name) : Object(kTypeAllocator), name_(name) { makeImmortal(); }
+  std::string describe() const override {
+    return std::string("<CFAllocator ") + name_ + ">";
+  }
+
+  const char* const name_;
 };
 
 struct Null final : Object {
@@ -50,8 +107,8 @@
 
 // These are static objects, so a release that reached delete this would free storage that new did
 // not return; makeImmortal rules that out.
-const Allocator gDefaultAllocator;
-const Allocator gNullAllocator;
+const Allocator gDefaultAllocator("system default");
+const Allocator gNullAllocator("null");
 const Null gNull;
 
 }  // namespace
@@ -60,6 +117,7 @@
 const CFAllocatorRef kCFAllocatorDefault = nullptr;
 const CFAllocatorRef kCFAllocatorSystemDefault =
     reinterpret_cast<CFAllocatorRef>(&cf::gDefaultAllocator);
+// The same object as the system default, so it is also described as that one.
 const CFAllocatorRef kCFAllocatorMalloc = reinterpret_cast<CFAllocatorRef>(&cf::gDefaultAllocator);
 const CFAllocatorRef kCFAllocatorNull = reinterpret_cast<CFAllocatorRef>(&cf::gNullAllocator);
 const CFNullRef kCFNull = reinterpret_cast<CFNullRef>(&cf::gNull);
